The ageing list splits one customer or supplier into two rows when documents spell the name with different letter case, such as "Abc店" and "ABC店". The database treats these as the same name, so what that party owes should appear in one row, under the spelling found first. As it stands, an operator can read half the debt as the whole. The "合计" row must stay as it is.

Ageing groups the open documents by party in memory. It keeps the names in a QStringList and their amounts in a QHash keyed by the name exactly as the row carries it. QString comparison and hashing are case-sensitive, so "Abc店" and "ABC店" fail the owed.contains(party) test separately and get separate bands. The database does not see two names there: its text columns compare without regard to letter case on both engines. Any grouping or filtering done in SQL therefore probably treats the two spellings as one party, and this in-memory grouping is the part that disagrees.

Take today as the reference date and two rows: "Abc店" with QK 100, dated 10 days ago, and "ABC店" with QK 50, dated 45 days ago. The present code returns "Abc店" with 100, 0, 0, 0 and total 100, then "ABC店" with 0, 50, 0, 0 and total 50. The last row is "合计" with 100, 50, 0, 0 and total 150. With the names matched regardless of case, there is one party row, "Abc店" with 100, 50, 0, 0 and total 150. The "合计" row has the same values as before, because sum receives every document's QK whichever party it belongs to.

I use party.toCaseFolded() only as the lookup key and keep the name for display as its first document spells it. Folding the name itself would be shorter, but the window would then show "abc店", a spelling that nobody entered. Grouping in SQL would also give the right matching, but Ageing works on a RowSet that its caller already has, and the band limits and the Money sums are applied here. I prefer to leave that division alone.

With a folded key, the name and the bands no longer fit naturally in a list and a hash that share one key. I therefore hold both in a PartyBands struct, in a QVector that keeps first-appearance order, and the hash only maps the folded name to a position in that vector. The reference to a party's bands is taken after any append for the current document, so growing the vector cannot invalidate it while it is in use. An empty name folds to an empty key and still forms one group, and with no documents the "合计" row is still the only one.

One limit deserves a check: toCaseFolded() also folds letters outside ASCII, such as full-width Latin, while SQLite's built-in NOCASE folds only ASCII. If the columns use NOCASE, two names that differ only in full-width case would share a row here and stay apart in SQL. I accept that, since such a pair almost certainly means the same party. A test should pin down the two-spelling example, including the displayed name and the unchanged "合计" values, and should confirm that different names keep their own rows in first-appearance order.

@@ -71,8 +71,14 @@
 {
     using Bands = std::array<Money, 5>;  // the four age bands and the total
     const QString partyColumn = SideOf(side).party;
-    QStringList parties;
-    QHash<QString, Bands> owed;
+    struct PartyBands {
+        QString name;  // as the party's first document spells it
+        Bands bands{};
+    };
+    // The vector keeps first-appearance order, which QHash iteration does not give. The hash finds
+    // a party's place in it by the case-folded name.
+    QVector<PartyBands> parties;
+    QHash<QString, int> positions;
     Bands sum{};
     for (int r = 0; r < documents.rowCount(); ++r) {
         const QString party = documents.value(r, partyColumn).toString();
@@ -80,10 +86,15 @@
         // band 0.
         const QDate day = QDate::fromString(documents.value(r, QStringLiteral("in_date")).toString(), Qt::ISODate);
         const Money QK = Money::fromYuan(documents.value(r, QStringLiteral("QK")).toDouble());
-        // The check must come before owed[party] on the loop's last step, which inserts the key.
-        // The list keeps first-appearance order, which QHash iteration does not give.
-        if (!owed.contains(party))
-            parties << party;
+        // The database compares names without regard to letter case, so spellings that differ only
+        // in case are one party here too.
+        const QString key = party.toCaseFolded();
+        if (!positions.contains(key)) {
+            positions.insert(key, int(parties.size()));
+            parties.append(PartyBands{party, {}});
+        }
+        // Taken after the append, which may move the vector's elements.
+        Bands& owed = parties[positions.value(key)].bands;
         const qint64 days = day.daysTo(today);
         int band = 0;
         // Example: 45 days passes 30 but not 60, so band 1 (31–60). 30 days stays in band 0. 120
@@ -91,7 +102,7 @@
         // in band 0.
         while (band < 3 && days > AgeingBandDays[band])
             ++band;
-        for (Bands* bands : {&owed[party], &sum}) {
+        for (Bands* bands : {&owed, &sum}) {
             (*bands)[band] += QK;
             (*bands)[4] += QK;
         }
@@ -107,8 +118,8 @@
             values << m.yuan();
         return values;
     };
-    for (const QString& party : std::as_const(parties))
-        ageing.rows.append(row(party, owed[party]));
+    for (const PartyBands& party : std::as_const(parties))
+        ageing.rows.append(row(party.name, party.bands));
     // The total row is added even when there are no documents; it is then the only row and all its
     // amounts are zero.
     ageing.rows.append(row(QStringLiteral("合计"), sum));
